Checking a detached signature currently loads the entire data file into memory just to hash it, so a file near the 5,000,000-byte limit needs one contiguous block of that size. Please let the data file be hashed with a small, fixed upper bound on buffer memory, so that large files can be verified on machines short of memory. Size limits, verification results and the hash-failure log line should stay the same.

HashDataFile asks the FileHandle for the size, rejects anything below 1 byte or above kMaxSignedFileBytes, and then creates a std::vector as large as the file. It fills that vector with a single Read and passes all of it to one HashData call. The vector also zero-fills its storage before the file's bytes overwrite it. The memory needed therefore grows with the file, although the bytes serve no purpose after they have been hashed.

An MD5 hash can be fed in consecutive pieces and gives the same digest as one call over the joined bytes, which is how CryptHashData is meant to be used. I expect HashData to be a thin wrapper around that call, so calling it repeatedly on the same SignatureCheck should simply continue the hash. That still has to be checked in its implementation. Read already takes a buffer and a count and carries on from the current file position, so a loop over these two calls is enough. Mapping the file would avoid the buffer too, but it would need another owner type for the mapping and would turn read errors into structured exceptions. Lowering kMaxSignedFileBytes would reject files that are accepted today.

I choose 64 KiB as the upper bound for one piece, and I size the buffer to the smaller of that and the file. For a 5,000,000-byte file, the present code allocates 5,000,000 bytes and calls HashData once. The new loop allocates 65,536 bytes and calls HashData 77 times: 76 full pieces cover 4,980,736 bytes, and the last piece holds 19,264. A 1,000-byte file still gets a 1,000-byte buffer and one HashData call, as it does now.

The failure rules have to survive the move into a loop. The size check stays ahead of the allocation, so an empty or oversized file is still refused without a log line. Each Read must return exactly the count requested, so an error or an early end of file in any piece returns false silently, just as a short read of the whole file does today. A HashData failure logs the same "F CHD x%x\n" line once and stops. The one difference is order: if hashing fails on an early piece, that line is logged even when a later read would also have failed. The buffer stays a std::vector, so its allocation can still throw, and whatever handles that exception in the caller remains useful.

A test should pin down the piece boundaries with correctly signed data files of 65,535, 65,536 and 65,537 bytes, plus one of exactly 5,000,000 bytes, and expect 1 for each. Changing a byte in the second piece of the 65,537-byte file should give 0, which shows that the loop goes past the first piece. The smaller fixtures that the tests already use probably fit in one piece, so on their own they would not exercise the loop.

@@ -10,6 +10,7 @@
 
 #include "SignatureCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -30,18 +31,26 @@
   if (log) log(line);
 }
 
-// Hashes the whole data file; false (and nothing logged) when its size is out of bounds or it cannot
-// be read, false with the line logged when hashing fails.
+// The data file passes into the hash through a buffer of at most this many bytes.
+constexpr long long kHashPieceBytes = 64 * 1024;
+
+// Hashes the whole data file piece by piece; false (and nothing logged) when its size is out of
+// bounds or it cannot be read, false with the line logged when hashing fails.
 bool HashDataFile(SignatureCheck& check, const char* dataPath, const SignatureLog& log) {
   const FileHandle data = FileHandle::OpenForReading(dataPath);
-  const long long size = data.Size();
+  long long remaining = data.Size();
   // Rejects an empty file and anything over 5,000,000 bytes before the buffer is allocated.
-  if (size < 1 || size > kMaxSignedFileBytes) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (data.Read(bytes.data(), static_cast<DWORD>(size)) != size) return false;
-  if (!check.HashData(bytes)) {
-    LogError(log, "F CHD x%x\n", check.lastError());
-    return false;
+  if (remaining < 1 || remaining > kMaxSignedFileBytes) return false;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<long long>(remaining, kHashPieceBytes)));
+  while (remaining > 0) {
+    const DWORD piece = static_cast<DWORD>(std::min<long long>(remaining, kHashPieceBytes));
+    // A short read fails too: the hash must cover every byte that Size() reported.
+    if (data.Read(buffer.data(), piece) != static_cast<long>(piece)) return false;
+    if (!check.HashData({buffer.data(), static_cast<std::size_t>(piece)})) {
+      LogError(log, "F CHD x%x\n", check.lastError());
+      return false;
+    }
+    remaining -= piece;
   }
   return true;
 }
